A tank that boosts off a slope and climbs out of reach of the ground keeps the slope's lean for as long as it stays up there. Let an airborne tank ease back to level, so it flies upright. On the ground, nothing should change.

When rktank_Control has no ground near enough to fit a plane, it falls into the else branch and calls rklegs_keep_up, which returns the up axis the body already has. rklegs_tilt then smooths towards a target equal to the current orientation, so nothing moves. That suits a tank standing with a track point over a deep drop. It is wrong for one in flight: a tank that leaves a slope carries that slope's lean until the ground comes back into reach.

The two cases can be told apart by m->air & 1, the same test that ends the function early just after the tilt. I add a branch for the airborne case and leave rklegs_keep_up for the grounded one. The level target has to be expressed in the frame rklegs_tilt expects, and rklegs_plane_up already does that conversion. I therefore give it the same two difference vectors as the ground fit, with their y components set to zero. Writing a fixed up vector into target would ignore that frame, and setting the body's angles directly would skip the smoothing and make the body snap.

The point order matters because it decides the sign of the cross product, so the new branch takes its three points from OTHERS[lowest], like the ground fit. Take a at x -1, z 1, b at x -1, z -1 and c at x 1, z -1. Then cb is (2, 0, 0), ba is (0, 0, -2) and their cross product is (0, 4, 0), which is vertical whatever the three heights are. Today the same airborne tank gets its own leaning axis back as the target. A missing floor does no harm, since only x and z are read.

TILT_RATE stays the rate for both cases, so levelling is as gradual as following the ground. A test should start with a leaning body high above the floor: with air set to 1 the lean should shrink over successive frames, and with air set to 0 it should stay.

@@ -39,6 +39,13 @@
   set_blend(m, 1, rkact_Timing(m, 1));
 }
 void brake(RkPlayerSt* m) { RkCtrl_BrakeXz(m, m->asmp.ground_brake); }
+// The up axis of a horizontal plane, in the frame rklegs_tilt takes. Only x and z of the three
+// track points count; they come in the order of OTHERS, which fixes the sign of the axis.
+void level_up(RkPlayerSt* m, const float* a, const float* b, const float* c, float* out) {
+  const float cb[3] = {c[0] - b[0], 0.0f, c[2] - b[2]};
+  const float ba[3] = {b[0] - a[0], 0.0f, b[2] - a[2]};
+  rklegs_plane_up(m, cb, ba, out);
+}
 }  // namespace
 
 int tankrk_act_stop(RkPlayerSt* m, int) {
@@ -114,7 +121,13 @@
     const float cb[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
     const float ba[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     rklegs_plane_up(m, cb, ba, target);
+  } else if (m->air & 1) {
+    // In flight, out of reach of the ground: the body levels out instead of carrying the lean of
+    // the slope it left.
+    const int* o = OTHERS[lowest];
+    level_up(m, p[o[0]], p[o[1]], p[o[2]], target);
   } else {
+    // On the ground with a track point over a deep drop: the body stays as it is.
     rklegs_keep_up(m, target);
   }
   rklegs_tilt(m, target, TILT_RATE);
